A network folder such as "\\srv\share" cannot become the current directory. SetCurrentDirectoryW fails with ERROR_PATH_NOT_FOUND even when the folder exists in the sandbox, because a network path that is already normalized ("UNC:\srv\share") is misread as a relative one when it is normalized again.

Please make this work. An already normalized network path should stay as it is. While such a folder is current, GetCurrentDirectoryW should report the usual "\\srv\share\dir" spelling, and a path like "\x" should resolve under that share. A server name without a share should still be refused. Drive-letter paths must behave as they do today.

NormalizeWinPath turns "\\srv\share" into "UNC:\srv\share", with "UNC" acting as a pseudo drive. The trouble is that it does not recognize its own result. In "UNC:\srv\share" the second character is "N", so the path is not a drive-letter path. It does not start with a separator either, so it falls to the last branch, where a relative path is appended to the current directory.

SetCurrentDirectoryW runs into exactly this. It normalizes its argument and then passes the normalized text to MapPath, which probably normalizes whatever it receives. With "C:\" current, "\\srv\share" first becomes "UNC:\srv\share", and the second pass then reads that as "C:\UNC:\srv\share". That folder does not normally exist, so stat fails and the call ends with ERROR_PATH_NOT_FOUND, whether or not the share's folder is there. Files.cpp also calls NormalizeWinPath and maps a partial path with MapPath, so it probably meets the same problem for network paths.

I could pass the original argument to MapPath in SetCurrentDirectoryW instead of the normalized form. That would cure this one call, but any other caller that maps a normalized path would still go wrong. Making NormalizeWinPath accept the form it produces is the better place, because normalizing twice then gives the same network path as normalizing once. I match only the exact upper-case prefix "UNC:\", since that is the spelling the function writes. A lower-case "unc:\x" is still treated as relative.

Once a share can be current, two more places need care. The root-relative branch keeps everything before the first backslash of the current directory. For "D:\work" that is "D:", which is right, but for "UNC:\srv\share\dir" it is "UNC:", so "\x" would become "UNC:\x" and name a server called x. The root of a network path is the server together with the share. The new RootOf therefore moves past two more components for the pseudo drive, and "\x" becomes "UNC:\srv\share\x". For "D:\work" it still returns "D:", so the result there is still "D:\x".

The other place is GetCurrentDirectoryW, which copies the stored text as it stands. "UNC:\srv\share" is an internal spelling that a Windows program does not expect, so I convert it just before the length check. The size reported to a short buffer then matches the text that is copied. For "\\srv\share" a null buffer gets 12 and a successful call returns 11. "C:\" does not carry the prefix, so it still gives 4 and 3. I keep the normalized form in currentDirectory, because the relative and root-relative branches build on it, and the reported spelling can be handed straight back to SetCurrentDirectoryW.

A server without a share needs a decision as well. "\\srv" fails today through the same misreading, and with the prefix recognized it would map to a real folder in the sandbox and be accepted. It has no share to serve as the root of "\x", so SetCurrentDirectoryW refuses it explicitly with the same ERROR_PATH_NOT_FOUND. The check looks for a backslash after the prefix, which also refuses a bare "UNC:\".

I leave the treatment of ".." alone. From the root of a share, ".." probably still steps up to the server, just as it does in an absolute network path, and changing that would alter results that existing callers may get today. With the share check in place, moving the current directory up that way is refused.

A test should create UNC/srv/share/dir under the sandbox root and set "\\srv\share\dir" as the current directory. It should then check the reported text and the size given for a null buffer, that "a.txt" normalizes to "UNC:\srv\share\dir\a.txt", and that "\x" normalizes to "UNC:\srv\share\x". It should also check that normalizing "UNC:\srv\share" returns it unchanged, that "\\srv" is refused with ERROR_PATH_NOT_FOUND, and that "\x" under "D:\work" still gives "D:\x".

@@ -58,6 +58,34 @@
   return found;
 }
 
+// The pseudo drive of network paths: "\\srv\share\a" is normalized to "UNC:\srv\share\a".
+constexpr std::u16string_view kUncRoot = u"UNC:\\";
+
+bool IsUncForm(std::u16string_view path) { return path.substr(0, kUncRoot.size()) == kUncRoot; }
+
+// True for a normalized network path that names no share, such as "UNC:\srv".
+bool LacksShare(std::u16string_view norm) {
+  return IsUncForm(norm) && norm.find(u'\\', kUncRoot.size()) == std::u16string_view::npos;
+}
+
+// The root of a normalized path, without a backslash after it: "C:" for "C:\dir", and
+// "UNC:\srv\share" for "UNC:\srv\share\dir".
+std::u16string RootOf(const std::u16string& norm) {
+  std::size_t end = norm.find(u'\\');
+  if (IsUncForm(norm)) {
+    // The server and the share belong to the root of a network path.
+    for (int i = 0; i < 2 && end != std::u16string::npos; ++i) end = norm.find(u'\\', end + 1);
+  }
+  return norm.substr(0, end);
+}
+
+// The spelling Windows programs expect: "UNC:\srv\share" becomes "\\srv\share", and a path on a
+// drive stays as it is.
+std::u16string WindowsSpelling(const std::u16string& norm) {
+  if (!IsUncForm(norm)) return norm;
+  return u"\\\\" + norm.substr(kUncRoot.size());
+}
+
 // Splits on both separators and drops empty pieces, e.g. "\a//b\" yields {"a", "b"}.
 std::vector<std::u16string> SplitComponents(std::u16string_view rest) {
   std::vector<std::u16string> parts;
@@ -121,17 +149,20 @@
     }
   } else if (path.size() >= 2 && (path[0] == u'\\' || path[0] == u'/') && (path[1] == u'\\' || path[1] == u'/')) {
     // UNC path: \\server\share\... lives under the pseudo drive "UNC".
-    full = u"UNC:\\" + std::u16string(path.substr(2));
+    full = std::u16string(kUncRoot) + std::u16string(path.substr(2));
+  } else if (IsUncForm(path)) {
+    // A network path normalized before is absolute already.
+    full = std::u16string(path);
   } else if (path[0] == u'\\' || path[0] == u'/') {
-    // A root-relative path takes the current directory's drive: with "D:\work" current, "\x"
-    // becomes "D:\x".
+    // A root-relative path takes the current directory's drive or share: "\x" becomes "D:\x" with
+    // "D:\work" current, and "UNC:\srv\share\x" with "UNC:\srv\share\dir" current.
     std::u16string cur;
     {
       auto& s = State();
       std::lock_guard<std::mutex> g(s.lock);
       cur = s.currentDirectory;
     }
-    full = cur.substr(0, cur.find(u'\\')) + u"\\" + std::u16string(path.substr(1));
+    full = RootOf(cur) + u"\\" + std::u16string(path.substr(1));
   } else {
     // A relative path is appended to the current directory: "a\b" under "C:\dir" gives
     // "C:\dir\a\b".
@@ -215,6 +246,8 @@
     std::lock_guard<std::mutex> g(s.lock);
     cur = s.currentDirectory;
   }
+  // A network folder is kept as "UNC:\srv\share" but reported as "\\srv\share".
+  cur = platform::WindowsSpelling(cur);
   // A null or short buffer gets the size needed with the terminator; success returns the length
   // without it. For "C:\", cch 3 returns 4, while cch 4 copies it and returns 3.
   if (!out || cch <= cur.size()) return static_cast<DWORD>(cur.size() + 1);
@@ -229,8 +262,9 @@
   std::string linux;
   struct stat st;
   // The path must map to an existing directory (stat follows links). The normalized form is
-  // stored, not the argument.
-  if (norm.empty() || !platform::MapPath(norm, linux) || ::stat(linux.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  // stored, not the argument. A server without a share has no root for "\x", so it is refused.
+  if (norm.empty() || platform::LacksShare(norm) || !platform::MapPath(norm, linux) ||
+      ::stat(linux.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
     SetLastError(ERROR_PATH_NOT_FOUND);
     return FALSE;
   }
